The per-variant voice checks for Kokoro cover less than they appear to. When one catalog has the wrong size, the test stops there and says nothing about the variants after it. A variant left out of the table is skipped without a failure. The default voice constants and voice lists named per language are not compared with what the variant lookups return. The comments also claim that a catalog's whole order is pinned, when only its first and last voices are. Please close these gaps for all five variants and make the comments accurate, without weakening any existing check.

The header comment says that table rows are checked one by one under SCOPED_TRACE, so that a failure names its variant. The loop only partly delivers that. Inside the loop, the catalog size is compared with ASSERT_EQ, and a fatal GoogleTest assertion returns from the whole test function, not just from the current iteration. One wrong size therefore ends the test, and the rows below it are never reached.

Suppose the Mandarin catalog comes back with 102 voices while its row says 103. Today the test reports 102 against 103 under the Mandarin trace and returns. The first and last Mandarin voices are not compared, and the Japanese, Spanish and French rows do not run at all. If the Japanese default voice were wrong as well, that would surface only after the Mandarin size was fixed. With a non-fatal size check, the same run reports the Mandarin mismatch, still compares af_maple and zm_100, and goes on through the remaining three rows.

The assertion is fatal for a reason, though: front() and back() on an empty span are undefined behaviour. Simply switching to EXPECT_EQ would expose those calls when a lookup returns nothing. I pair the non-fatal check with a continue when voices is empty. Every row expects at least one voice, so an empty catalog has already failed the size comparison by then, and skipping the rest of that row hides nothing. Moving the body into a helper function would also confine a fatal assertion to one row, but it needs more restructuring for the same effect.

The second gap is coverage. The range-based loop visits whatever rows exist, so deleting the French row leaves four iterations that all pass. I want the table tied to kokoroAneVariantAllCases. The size comparison before the loop stays fatal, because the loop then indexes that array, and each row's variant is compared with the case at the same index. A missing French row then fails as 4 against 5, and a duplicated variant standing in for another fails at its index. The rows already follow the declaration order, so none of them has to move. Collecting the variants into a set would work too, but pairing by index is simpler and needs no extra container.

The third gap concerns the names in KokoroAneConstants. The constants header declares a default voice and a voice list for each language, alongside the lookups that take a variant. The table compares the lookups with literals only, so defaultVoiceMandarin could drift from defaultVoice(KokoroAneVariant::mandarin) without this table noticing. I add a separate test that pairs each case with its language constant and list. For Spanish, the lookup should give ef_dora and so should defaultVoiceSpanish.

For the lists I compare contents with the four-iterator form of std::equal, which also returns false when the lengths differ. Comparing data pointers would be stricter than needed, since two equal lists in different storage would be just as correct for callers. The lookup probably returns the language's own list directly, and the header documents both as the voice ids of the variant, so I expect equality to hold. I keep this in its own test because more columns would make the existing rows too wide to read comfortably.

The comments need correcting as well. The one above the rows says that first and last pin each catalog's order, and the header says that any change of order must be mirrored in the rows. Swapping two voices in the middle of the Mandarin catalog changes neither end, so those sentences promise too much. I describe the ends, the size and the default voice instead. I prefer that to asserting alphabetical order, because the header only speaks of the published order and sorting is not something it guarantees.

No expected value in the existing rows changes, and the size mismatch still fails the test, only without returning early. Since this is test code, the things to pin down are the checks themselves: one bad row must not silence the others, the table must match the list of cases, and both ways of naming a language's voices must agree. The new code uses std::size, std::span and std::string_view by name, so I include their headers directly and do not rely on the constants header to bring them in.

@@ -2,13 +2,17 @@
  * Pins the Kokoro variant and version enums and their exact raw strings, the repository, voice
  * folder and voice catalog of each variant, the numeric and file-name constants, and the voice-id
  * character check. Table rows are checked one by one under SCOPED_TRACE, so a failure names its
- * variant. Any change to a catalog's order, size or default voice must be mirrored in the rows.
+ * variant and the other rows still run. Any change to a catalog's size, first or last voice, or
+ * default voice must be mirrored in the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Sonaric/TTS/Kokoro/KokoroAneConstants.hpp"
 
@@ -52,8 +56,8 @@
     };
     // Mandarin and Japanese each use their own repository and keep voice packs in a voices
     // subfolder; English, Spanish and French share the main repository with no subfolder. first
-    // and last pin each catalog's order, for example the 103 Mandarin voices run from af_maple to
-    // zm_100.
+    // and last pin the two ends of each catalog, for example the 103 Mandarin voices run from
+    // af_maple to zm_100. The rows stand in the order of kokoroAneVariantAllCases.
     const Row rows[] = {
         {KokoroAneVariant::english, Repo::kokoroAne, false, "af_heart", 54, "af_alloy", "zm_yunyang"},
         {KokoroAneVariant::mandarin, Repo::kokoroAneZh, true, "zf_001", 103, "af_maple", "zm_100"},
@@ -61,13 +65,20 @@
         {KokoroAneVariant::spanish, Repo::kokoroAne, false, "ef_dora", 3, "ef_dora", "em_santa"},
         {KokoroAneVariant::french, Repo::kokoroAne, false, "ff_siwis", 1, "ff_siwis", "ff_siwis"},
     };
-    for (const Row& row : rows) {
+    // A variant without a row would go unchecked, so the table must match the full list of cases.
+    ASSERT_EQ(std::size(rows), kokoroAneVariantAllCases.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(std::string(rawValue(row.variant)));
+        EXPECT_EQ(row.variant, kokoroAneVariantAllCases[i]);
         EXPECT_EQ(repo(row.variant), row.repo);
         EXPECT_EQ(useVoicesSubdir(row.variant), row.subdir);
         EXPECT_EQ(defaultVoice(row.variant), row.defaultVoice);
         const auto voices = knownVoices(row.variant);
-        ASSERT_EQ(voices.size(), row.voices);
+        // Not fatal, so the rows after this one are still checked. An empty catalog has failed
+        // here already and has no front or back to compare.
+        EXPECT_EQ(voices.size(), row.voices);
+        if (voices.empty()) continue;
         EXPECT_EQ(voices.front(), row.first);
         EXPECT_EQ(voices.back(), row.last);
         // Each default voice must be in its own catalog. The set has the same size as the list
@@ -109,6 +120,30 @@
     EXPECT_EQ(K::spanishLexiconCacheFile, "es_lexicon_cache.json");
 }
 
+TEST(KokoroAneConstantsTest, LanguageConstantsAgreeWithVariantLookups) {
+    namespace K = KokoroAneConstants;
+    struct Row {
+        std::string_view defaultVoice;
+        std::span<const std::string_view> voices;
+    };
+    // Listed in the same order as kokoroAneVariantAllCases, so row i belongs to case i.
+    const Row rows[] = {
+        {K::defaultVoice, K::englishVoices()},
+        {K::defaultVoiceMandarin, K::mandarinVoices()},
+        {K::defaultVoiceJapanese, K::japaneseVoices()},
+        {K::defaultVoiceSpanish, K::spanishVoices()},
+        {K::defaultVoiceFrench, K::frenchVoices()},
+    };
+    ASSERT_EQ(std::size(rows), kokoroAneVariantAllCases.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const KokoroAneVariant variant = kokoroAneVariantAllCases[i];
+        SCOPED_TRACE(std::string(rawValue(variant)));
+        EXPECT_EQ(defaultVoice(variant), rows[i].defaultVoice);
+        const auto voices = knownVoices(variant);
+        EXPECT_TRUE(std::equal(voices.begin(), voices.end(), rows[i].voices.begin(), rows[i].voices.end()));
+    }
+}
+
 TEST(KokoroAneConstantsTest, VoiceIdCharacters) {
     // Lowercase letters, digits and underscores pass, and the empty string reports false because
     // it has no character to flag. A capital letter, a hyphen, a space, the path text "../x" and a
